When the about panel breaks, its tests say too little about what went wrong. A missing logo badge, or a child that is neither a label nor a button, is dereferenced as a null pointer. That can end the whole test program instead of failing one test. A button without a click handler shows up only as a bare exception, and a bounds mismatch does not give the two rectangles in readable form. Please make these cases fail as ordinary test failures that say what is missing or which bounds were found and expected. What the tests check today must stay checked.

These tests are sound while the about panel works, but they explain themselves badly when it does not. The fixture looks up `badge` once with `findChild`, which returns null when the editor has no such child. The comment there admits that the tests using the badge rely on the first test asserting that it exists. That assertion protects only the first test. gtest carries on after a failed test, and a single test can also be run through a filter, so the test that reopens the panel can reach `badge->onClick()` with a null `badge`.

Calling through that null pointer is undefined behaviour and in practice usually a crash. A crash is the worst report a test can give, because it takes the remaining tests in the same program down with it and names no expectation. A badge or close button that exists but has an empty `onClick` is milder. `onClick` is a `std::function`, so calling it while empty throws `std::bad_function_call`. gtest normally catches that, but the message says nothing about which button was left unwired.

The loop over the five rows has the same flaw in another form. It casts each child to a label and to a button, then picks the label's text if there is a label and otherwise calls `button->getButtonText()`. If a row becomes some other kind of component, both casts give null and the second branch dereferences null. The comment says each child is either a label or a button, yet no check enforces it.

The bounds checks have a reporting problem rather than a safety problem. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and gtest probably has no printer for that type, so it falls back to dumping the object's bytes in hex. Suppose the close button sits at y 486 instead of the expected 482. Today the failure shows the row text and two runs of sixteen bytes that somebody has to decode. I want it to read "bounds are 330 486 300 28, expected 330 482 300 28", which shows at once that only y has moved, and by 4.

I could add a `PrintTo` overload for rectangles in the `juce` namespace so that `EXPECT_EQ` prints them properly. I decide against it, because a printer defined in one test source would give the same gtest template a different meaning there than in other test sources that compare rectangles, and that breaks the one-definition rule. A small fixture function that returns `::testing::AssertionResult` stays local. `Rectangle::toString` already gives x, y, width and height separated by spaces, so no formatting code is needed.

I call that function `hasBounds` and let it take a component pointer instead of a rectangle. The checks in the small-panel test call `getBounds()` directly on the result of `getChildComponent (0)` and `getChildComponent (4)`, and `getChildComponent` returns null for an index that does not exist. With a pointer parameter, a panel that has lost its last child fails with "there is no component to measure" instead of dereferencing null. The expected rectangles do not change, including the title at y -33 and the close button at y 105.

For clicks I add a matching `click` function. It reports a missing button, then a missing handler, and otherwise runs the handler exactly as the tests do now. Calling `onClick` directly still matters, because `triggerClick` posts a message and would need a running message loop. I use `ASSERT_TRUE` around it, since the statements after a click are meaningless if the click never happened. The failure also prints the expression, so `click (badge)` and `click (close)` are already told apart without passing a name.

For the row loop I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. If child 2 turns into an image component, the present code dereferences null at that row. With the new branch, the test reports that child 2 is neither a label nor a button, quotes the text it expected there, and still checks rows 3 and 4. The bounds of that child are compared before the branch, so that check is not lost. I also add the child's index to the text comparison, because a wrong text alone does not say which position it came from.

The explicit `ASSERT_NE` on `close` stays, because the test reads the button's text before clicking it. The fixture comment about the first test's assertion has to change, because a null `badge` is now reported in whichever test clicks it. Nothing outside the test source needs to change, since the functions use only gtest and members that JUCE's components and buttons already have.

With the about panel working as the present checks describe it, the outcome is the same as before. Both functions return success, both badge clicks in the first test still run, and the new branch in the loop is never taken. The value lies in the failing cases, which can be tried by hand by temporarily altering an expected rectangle or clearing a handler before a click. I do not add a permanent test of the helpers, because they are short and their success paths already run in the panel tests.

@@ -25,9 +25,38 @@
         // 960 by 854 matches the size given to TestEditor, so the expected panel bounds below
         // start from that size.
         editor.setSize (960, 854);
-        // Looked up once here; the tests that use the badge rely on it existing, which the first
-        // test asserts.
+        // Looked up once here. It is null when the editor has no badge, which click() reports in
+        // whichever test needs it.
         badge = editor.findChild<vx::EditorBase::LogoBadge>();
+    }
+
+    // Runs a button's click handler. A missing button or handler becomes a failure with a reason,
+    // where calling straight through it would crash or throw.
+    static ::testing::AssertionResult click (juce::Button* button)
+    {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "there is no button to click";
+
+        if (button->onClick == nullptr)
+            return ::testing::AssertionFailure() << "the button has no click handler";
+
+        button->onClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a component's bounds and reports both rectangles as "x y width height", since
+    // gtest has no readable form for a juce::Rectangle.
+    static ::testing::AssertionResult hasBounds (const juce::Component* component, Rect expected)
+    {
+        if (component == nullptr)
+            return ::testing::AssertionFailure() << "there is no component to measure";
+
+        const auto actual = component->getBounds();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "bounds are " << actual.toString().toStdString()
+                                                 << ", expected " << expected.toString().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Searched on every call rather than cached, so it is null before the panel first exists and
@@ -47,16 +76,16 @@
     ASSERT_NE (badge, nullptr);
     EXPECT_EQ (panel(), nullptr);
 
-    badge->onClick();
+    ASSERT_TRUE (click (badge));
     auto* first = panel();
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->isVisible());
-    EXPECT_EQ (first->getBounds(), Rect (0, 0, 960, 854));
+    EXPECT_TRUE (hasBounds (first, Rect (0, 0, 960, 854)));
     // Being the last child puts the panel in front of all the editor's other children.
     EXPECT_EQ (editor.getChildren().getLast(), first);
 
     // A second click must not add another panel, so all children are counted by type.
-    badge->onClick();
+    ASSERT_TRUE (click (badge));
     int panels = 0;
     for (auto* child : editor.getChildren())
         panels += dynamic_cast<vx::EditorBase::AboutPanel*> (child) != nullptr ? 1 : 0;
@@ -70,21 +99,21 @@
     ASSERT_NE (shown, nullptr);
 
     editor.setSize (1440, 1281);
-    EXPECT_EQ (shown->getBounds(), Rect (0, 0, 1440, 1281));
+    EXPECT_TRUE (hasBounds (shown, Rect (0, 0, 1440, 1281)));
 
     // Index 4 is the close button, the last row of the column checked in the next test.
     auto* close = dynamic_cast<juce::TextButton*> (shown->getChildComponent (4));
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getButtonText(), "Close");
-    close->onClick();
+    ASSERT_TRUE (click (close));
     EXPECT_FALSE (shown->isVisible());
 
     // A hidden panel still follows the editor's size.
     editor.setSize (1200, 854);
-    EXPECT_EQ (shown->getBounds(), Rect (0, 0, 1200, 854));
+    EXPECT_TRUE (hasBounds (shown, Rect (0, 0, 1200, 854)));
 
     // Reopening reuses the hidden panel and shows it again.
-    badge->onClick();
+    ASSERT_TRUE (click (badge));
     EXPECT_EQ (panel(), shown);
     EXPECT_TRUE (shown->isVisible());
 }
@@ -116,13 +145,21 @@
     for (int i = 0; i < 5; ++i)
     {
         auto* child = shown->getChildComponent (i);
-        EXPECT_EQ (child->getBounds(), rows[i].bounds) << rows[i].text;
+        EXPECT_TRUE (hasBounds (child, rows[i].bounds)) << rows[i].text;
 
-        // Each child is either a label or a button, and its text is read from whichever cast
-        // succeeds.
+        // Each child must be either a label or a button, and its text is read from whichever cast
+        // succeeds. Any other child fails here without keeping the later rows from being checked.
         const auto* label = dynamic_cast<juce::Label*> (child);
         const auto* button = dynamic_cast<juce::Button*> (child);
-        EXPECT_EQ (label != nullptr ? label->getText() : button->getButtonText(), rows[i].text);
+        if (label == nullptr && button == nullptr)
+        {
+            ADD_FAILURE() << "child " << i << " is neither a label nor a button, expected \""
+                          << rows[i].text << "\"";
+            continue;
+        }
+
+        EXPECT_EQ (label != nullptr ? label->getText() : button->getButtonText(), rows[i].text)
+            << "child " << i;
     }
 
     // The link's accessible title differs from its visible text, so it is checked on its own.
@@ -140,8 +177,8 @@
     // centred as (100 - 166) / 2 = -33, so the title starts above the panel. The close button, 138
     // below the title's top, lands at -33 + 138 = 105.
     shown->setSize (200, 100);
-    EXPECT_EQ (shown->getChildComponent (0)->getBounds(), Rect (12, -33, 176, 38));
-    EXPECT_EQ (shown->getChildComponent (4)->getBounds(), Rect (12, 105, 176, 28));
+    EXPECT_TRUE (hasBounds (shown->getChildComponent (0), Rect (12, -33, 176, 38)));
+    EXPECT_TRUE (hasBounds (shown->getChildComponent (4), Rect (12, 105, 176, 28)));
 }
 
 } // namespace
